The program window tests give the window a single new size, 1000 by 700, and check only the resulting layout. No test makes the window larger or gives it back a former size, and the list click and the close box are tried only at the starting size. A desktop user resizes in both directions and keeps working, so a fault there would go unnoticed. Please cover a larger window, a return to 1280 by 1024, a menu list click after a resize, and the quit question after a resize. Existing checks must stay as strict as they are.

The present resize test checks its outcome with literals that belong to one window, 1000 by 700: `ScreenWidth` is 999, `ScreenHeight` is 699, and `RightColumnLeft` is 999 minus `kRightColumnWidth`. It then checks that the list starts at the right column, that the view ends before it, and that the menu bar has more than 200 black pixels. These are good checks, but they hold for that size alone, so a second size would mean writing the whole block out again.

That matters because one size exercises one situation. A layout that shrinks correctly can still fail to grow, for example if the framebuffer gets the new width while the view keeps its old right edge. As far as I can tell from its declaration, the headless backend starts at 1280 by 1024 unless told otherwise, so 1000 by 700 is a smaller window in both directions.

The second gap is what the user does after resizing. The list click goes to 1143 93, which is a position in the starting window. In a window 1000 wide that x lies beyond the last column. The close box test likewise never changes the size before it closes the window.

I want the size to be an input of the test code. The natural place is the `ProgramWindow` fixture, whose body is empty today. It can hold the script fragments and the shared checks, and the tests keep their names and simply say which size they mean.

`ExpectLaidOut` takes a width and a height and makes the same checks as now, with 999 and 699 expressed as `w - 1` and `h - 1`. For 1000 and 700 it expects exactly the present values, including `ViewBottom` at most 699 and a last screen 1000 wide. I also have it compare the height of the last screen, because the framebuffer should follow both dimensions and only the width is compared at present.

For 1920 by 1080 the same function expects `ScreenWidth` 1919 and `ScreenHeight` 1079. With `kRightColumnWidth` declared as 176, the right column has to start at 1743. The present literals could never be satisfied by that window, which shows why the size has to be a parameter and not a second set of constants in the same test.

The larger window needs one more check. A view that stayed at its old width would still satisfy `ViewRight` less than `RightColumnLeft`, because the column has moved away to the right. So the larger test also requires `ViewRight` to be beyond 1279, the last column of a window 1280 wide. The view takes the room the strips and the right column leave, so with the column at 1743 there is ample margin, and the check does not depend on the exact gap between them.

The return to a former size runs 1000 by 700 first and 1280 by 1024 after it, in one script. This covers two resizes in the same session, and the second one grows the window. I keep a wait of 200 ms after each size, as the present test does, because the size change is applied by the menu loop when it is idle. Without that pause, both sizes could fall into one poll and the first might never be laid out.

For the click, I compute x from the width: the last column, minus the right column's width, plus 40. For 1280 this gives 1279 - 176 + 40 = 1143, so the plain click test still sends `move 1143 93`, waits 20, clicks at the same point and waits 40, the very script it sends today. For 1000 it gives 863, which is the same 40 pixels into the list. The y of 93 stays as it is, since the list should keep its place below the top strip whatever the width; I infer that from the fixed strip height.

The click after a resize then expects the same log entry, command 38 with "New drawing". This says more than the layout check does: it shows that the list is hit-tested where it is drawn after the resize. If the hit test still used the old left edge of 1103, the click at 863 would miss the list and the entry would not be logged.

The close box case answers no, waits, closes again and answers yes, after the window has become 1000 by 700. It expects `kExitNormal`, two lines starting with `#9999 : ` and the `Ende: ` line in the log. I leave the layout out of this test, because the run ends through the quit command and the resize test already covers it. Counting the questions moves into `QuestionsAsked`, so both close tests count by the same prefix, and the first still shows the session log on failure.

The black pixel count of the menu bar is written out identically in the resize test and in the missing font test. With `ExpectLaidOut` needing it for every size, I put it in `BarTextPixels`, with the same rows 3 to 15, the same columns from 8 up to `MenuBarTextEnd()` and the same colour mask. The missing font test keeps its limit of more than 200. In `ExpectLaidOut` the width and height are asserted before the pixels are read, so a screen of the wrong size stops the helper instead of reading rows from it.

I considered a value-parameterised suite over sizes, but it would rename the existing tests, and the cases are not alike: one needs the extra view check and another needs two sizes in one script. I also considered looping over sizes inside one test, but that would call `Run` several times on one fixture, and whether the run directory and module state allow this would still have to be checked. One run per test is how these tests already work.

What the tests have to pin down is therefore the layout for three window sizes and two user actions after a resize. I deliberately leave out a size change that arrives while the quit question is open, since how the box treats that message would need checking first. The comment at the top should mention both directions and the list and close box after a resize, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window as a desktop program's: the close box asks the quit question,
-// a new size lays the screen out again, and opening and closing every
-// pull-down menu leaves the menu bar's titles as they were.
+// a new size (smaller or larger) lays the screen out again with the list and
+// the close box still answering, and opening and closing every pull-down
+// menu leaves the menu bar's titles as they were.
 #include <csignal>
 #include <string>
 
@@ -19,15 +20,53 @@
 namespace quor {
 namespace {
 
-class ProgramWindow : public test::ProgramRun {};
+class ProgramWindow : public test::ProgramRun {
+protected:
+    // Script lines that give the window a new size and leave the menu loop
+    // the time to lay the screen out for it.
+    static std::string SizeScript(i32 w, i32 h) {
+        return "size " + std::to_string(w) + " " + std::to_string(h) + "\nwait 200\n";
+    }
+    // Script lines that click the menu list at height y in a window w wide:
+    // the list stands in the right column, 40 pixels in is on its captions.
+    static std::string ListClickScript(i32 w, i32 y) {
+        const std::string at = std::to_string(w - 1 - kRightColumnWidth + 40) + " " + std::to_string(y);
+        return "move " + at + "\nwait 20\nclick left " + at + "\nwait 40\n";
+    }
+    // How often the session log holds the quit question.
+    int QuestionsAsked() {
+        int asked = 0;
+        for (const std::string& l : LogLines()) asked += l.rfind("#9999 : ", 0) == 0;
+        return asked;
+    }
+    // The black pixels of the menu bar's titles on the last screen.
+    int BarTextPixels() const {
+        int barText = 0;
+        for (i32 y = 3; y < 16; ++y)
+            for (i32 x = 8; x < MenuBarTextEnd(); ++x) barText += (lastScreen_.Row(y)[x] & 0xFFFFFF) == 0;
+        return barText;
+    }
+    // The run ended with the screen laid out for a window of w by h pixels.
+    void ExpectLaidOut(i32 w, i32 h) {
+        EXPECT_EQ(ScreenWidth, w - 1);
+        EXPECT_EQ(ScreenHeight, h - 1);
+        EXPECT_EQ(RightColumnLeft, w - 1 - kRightColumnWidth);
+        const i32 listLeft = MenuListRect.left;  // a packed field, read by value
+        EXPECT_EQ(listLeft, RightColumnLeft);
+        EXPECT_LT(ViewRight, RightColumnLeft);
+        EXPECT_LE(ViewBottom, h - 1);
+        ASSERT_EQ(lastScreen_.w, w);
+        ASSERT_EQ(lastScreen_.h, h);
+        // The menu bar is drawn in the new width.
+        EXPECT_GT(BarTextPixels(), 200);
+    }
+};
 
 TEST_F(ProgramWindow, CloseBoxAsksTheQuitQuestion) {
     WriteParams(1, 0);
     const int code = Run("wait 2500\nclose\nanswer no\nwait 200\nclose\nanswer yes\n");
     EXPECT_EQ(code, kExitNormal) << "a yes ends as quitting from the menu does";
-    int asked = 0;
-    for (const std::string& l : LogLines()) asked += l.rfind("#9999 : ", 0) == 0;
-    EXPECT_EQ(asked, 2) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_EQ(QuestionsAsked(), 2) << ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_TRUE(LogHas("#0000 : Ende: "));
     EXPECT_EQ(ReadAll(RunPath("QUOR.PAR")).size(), std::size_t(kParamBlockSize));
 }
@@ -35,27 +74,43 @@
 TEST_F(ProgramWindow, NewSizeLaysTheScreenOutAgain) {
     WriteParams(1, 0);
     EXPECT_EQ(Run("wait 2500\nsize 1000 700\nwait 200\nmove 500 300\nwait 100\n"), kExitQuitMessage);
-    EXPECT_EQ(ScreenWidth, 999);
-    EXPECT_EQ(ScreenHeight, 699);
-    EXPECT_EQ(RightColumnLeft, 999 - kRightColumnWidth);
-    const i32 listLeft = MenuListRect.left;  // a packed field, read by value
-    EXPECT_EQ(listLeft, RightColumnLeft);
-    EXPECT_LT(ViewRight, RightColumnLeft);
-    EXPECT_LE(ViewBottom, 699);
-    ASSERT_EQ(lastScreen_.w, 1000);
-    // The menu bar and the list are drawn in the new width.
-    int barText = 0;
-    for (i32 y = 3; y < 16; ++y)
-        for (i32 x = 8; x < MenuBarTextEnd(); ++x) barText += (lastScreen_.Row(y)[x] & 0xFFFFFF) == 0;
-    EXPECT_GT(barText, 200);
+    ExpectLaidOut(1000, 700);
+}
+
+TEST_F(ProgramWindow, LargerSizeGivesTheViewTheRoomGained) {
+    WriteParams(1, 0);
+    EXPECT_EQ(Run("wait 2500\n" + SizeScript(1920, 1080)), kExitQuitMessage);
+    ExpectLaidOut(1920, 1080);
+    EXPECT_GT(ViewRight, 1279) << "the view ends where it did in a window 1280 wide";
+}
+
+TEST_F(ProgramWindow, FormerSizeIsLaidOutAgainAfterASmallerOne) {
+    WriteParams(1, 0);
+    EXPECT_EQ(Run("wait 2500\n" + SizeScript(1000, 700) + SizeScript(1280, 1024)), kExitQuitMessage);
+    ExpectLaidOut(1280, 1024);
 }
 
 // A scripted click is a press and a release the menu loop sees.
 TEST_F(ProgramWindow, PlainClickChoosesAListEntry) {
     WriteParams(1, 0);
-    EXPECT_EQ(Run("wait 2500\nmove 1143 93\nwait 20\nclick left 1143 93\nwait 40\n"), kExitQuitMessage);
+    EXPECT_EQ(Run("wait 2500\n" + ListClickScript(1280, 93)), kExitQuitMessage);
     // Command 38 (New drawing) is logged as chosen, built or not.
     EXPECT_TRUE(LogHas("#0038 :", "New drawing")) << ReadAll(RunPath("MENUREC.TXT"));
+}
+
+// After a new size the list answers where it is drawn now.
+TEST_F(ProgramWindow, ClickAfterANewSizeChoosesTheSameListEntry) {
+    WriteParams(1, 0);
+    EXPECT_EQ(Run("wait 2500\n" + SizeScript(1000, 700) + ListClickScript(1000, 93)), kExitQuitMessage);
+    EXPECT_TRUE(LogHas("#0038 :", "New drawing")) << ReadAll(RunPath("MENUREC.TXT"));
+}
+
+TEST_F(ProgramWindow, CloseBoxAsksAfterANewSizeToo) {
+    WriteParams(1, 0);
+    const int code = Run("wait 2500\n" + SizeScript(1000, 700) + "close\nanswer no\nwait 200\nclose\nanswer yes\n");
+    EXPECT_EQ(code, kExitNormal);
+    EXPECT_EQ(QuestionsAsked(), 2) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_TRUE(LogHas("#0000 : Ende: "));
 }
 
 Image BarBefore;
@@ -102,10 +157,7 @@
     EXPECT_NE(text::FontFileOf("Tahoma"), "");
     EXPECT_NE(text::FontFileOf("Tahoma"), "/usr/share/fonts/none/DejaVuSansCondensed.ttf");
     // The menu bar's titles (narrow face) are drawn all the same.
-    int barText = 0;
-    for (i32 y = 3; y < 16; ++y)
-        for (i32 x = 8; x < MenuBarTextEnd(); ++x) barText += (lastScreen_.Row(y)[x] & 0xFFFFFF) == 0;
-    EXPECT_GT(barText, 200);
+    EXPECT_GT(BarTextPixels(), 200);
 }
 
 }  // namespace
